The tests for `TotalesDocumento` say that comment lines add nothing, but the comments they use have almost nothing to add. One carries only a quantity, and the one in the transport cases is blank, so counting it would change no figure. Each transport case also repeats a single line, so lines of different sizes, or a sale with its return, are not covered. We want comment lines that carry real amounts, dimensions and weight, transport checks over unequal lines, and running totals compared with a full calculation after each removal, so that such mistakes show up.

The stated aim of these tests includes showing that comment lines add nothing, and the fixtures do not really support it. In the transport loop the comment is a default `LineaVenta` whose only assigned field is `codArticulo`. Its dimensions, quantity and weight are all zero. If `Recalcular_Transporte` treated it as an ordinary article, the sum would be the same, so the comment proves nothing there.

The test that adds, changes and deletes lines is better, but only partly. Its comment has 5 units, and the remark beside it explains that the unit total is 2.5 because those units are left out. The line never goes through `Valorar`, though, and it has no price or base price. A version that ignored a comment's units but still took its amount or its base amount would find zero in both and go unnoticed.

The contract is clear on this point: the header of `TotalesDocumento` says that a comment line counts for nothing, and that covers both the running totals and the transport figures. I can therefore give the comment non-zero values everywhere and keep the expected figures as they are. The program should need no change, because the tests only start to check what is already promised.

I want one helper that builds such a comment, used in both tests. It can start from `linea`, which sets quantity, price, discount, base price and the RAEE amount and then calls `PreciosVenta::Valorar`. After that it changes the article code to `LineaVenta::Comentario` and fills in dimensions and weight. Setting extra fields by hand in each test would also work, but the two comments could then drift apart.

The values should be large enough to be obvious in a failure. With 5 units at 10 and no discount, the line amount is 50, and the RAEE part is 5 × 0.125 = 0.625, which rounds to 0.63, so `importeLinea` is 50.63. At a base price of 12 the base amount is 60. With three dimensions of 2 and a unit weight of 3, the comment would contribute a volume of 40 and a weight of 15 if it were counted.

The first transport case shows the difference. It has four copies of a line measuring 0.05 in each dimension, with 1 unit and a weight of 0.2, and it expects 0.0005 and 0.8. With the present comment, an implementation that counted comments would still return 0.0005 and 0.8 and pass. With the fuller comment the same mistake would give 40.0005 and 15.8, and both comparisons would fail.

The second gap is in how a transport case is built: `lineas` holds `c.lineas` copies of one line, so its quantity and its dimensions are the same throughout. The header promises that the volume is rounded once, on the sum, and that promise matters just as much when the lines differ. A real document mixes articles of several sizes, and a return has a negative quantity next to the sale it offsets. Neither mixture occurs within a case.

I considered turning the case table into one that holds lists of lines. That would rewrite rows that are compact and still useful, only to serve a few mixed examples. A separate test for unequal lines leaves the table as it is. It does need the same block of assignments that the loop has now, so I would move that block into a helper and call it from both places, with article code 3 as before.

For two different sizes I take 0.05 × 0.05 × 0.05 and 0.05 × 0.05 × 0.01, one unit each. The exact volumes are 0.000125 and 0.000025, which sum to 0.00015. That is an exact half at the fourth decimal, and `Currency` rounds halves away from zero, so the answer is 0.0002. Rounding each line first would give 0.0001 and 0, hence 0.0001, so this pair separates the two behaviours. The weights 0.2 and 0.05 add up to 0.25 without any rounding.

For returns I take two units sold and one returned of the 0.05 cube. The exact sum is 0.00025 − 0.000125 = 0.000125, which rounds to 0.0001, while line-by-line rounding would give 0.0003 − 0.0001 = 0.0002. Returning the second unit as well must leave a default `Transporte`, whereas rounding per line would leave 0.0001 behind. Not every quantity is suitable: three sold and one returned give 0.0003 either way, so I avoid that combination.

The removal loop also deserves a closer check. It takes every line off and compares with an empty `TotalesVenta` only at the end, so a failure does not say which line caused it, and errors that cancel each other between two removals stay hidden. The header describes `Calcular` as what the running totals must always equal, so comparing after each `Restar` follows directly from the contract. When the comment comes off, for instance, the totals must still be those of the first line alone, with its 3 units. The final comparison with `TotalesVenta()` stays, because it pins the absolute result.

There are a few limits to respect. I keep the weights in the new examples within four decimals, because the header speaks of rounding once on the sum only for the volume, and I do not want to assume more about the weight. The comment still goes in at position 1, so the later steps that use an index should find the same lines. The description at the top of the tests should also mention the unequal lines and the amounts that comments now carry, so that nobody later reduces the comment to a blank line.

@@ -2,8 +2,9 @@
  * Checks TotalesDocumento on sales lines whose amounts come from PreciosVenta::Valorar. It checks
  * that adding and taking off lines one at a time keeps the totals equal to a full Calcular and
  * brings them back to exactly zero. It also checks that Recalcular_Transporte multiplies
- * dimensions, units and weight without rounding at each step. Comment lines are mixed in to show
- * that they add nothing.
+ * dimensions, units and weight without rounding at each step, also when the lines differ in size.
+ * The comment lines mixed in carry amounts, dimensions and weight of their own, to show that they
+ * add nothing.
  */
 #include "sales/lineas/PreciosVenta.h"
 #include "sales/impuestos/TotalesDocumento.h"
@@ -36,16 +37,39 @@
     return l;
 }
 
+// An article line with the figures that the transport reads.
+LineaVenta lineaConMedidas(const char16_t *m1, const char16_t *m2, const char16_t *m3,
+                           const char16_t *unidades, const char16_t *peso)
+{
+    LineaVenta l;
+    l.codArticulo = 3;
+    l.medida1 = importe(m1);
+    l.medida2 = importe(m2);
+    l.medida3 = importe(m3);
+    l.unidades = importe(unidades);
+    l.peso = importe(peso);
+    return l;
+}
+
+// A comment line that would change every total, and the volume and weight, if it were counted.
+LineaVenta comentarioConImportes()
+{
+    LineaVenta l = linea(u"5", u"10", u"0", u"12");
+    l.codArticulo = LineaVenta::Comentario;
+    l.medida1 = importe(u"2");
+    l.medida2 = importe(u"2");
+    l.medida3 = importe(u"2");
+    l.peso = importe(u"3");
+    return l;
+}
+
 TEST(TotalesDocumentoTest, AddingChangingAndDeletingLinesReturnsToExactlyZero)
 {
     QList<LineaVenta> lineas{linea(u"3", u"9.99", u"10", u"9.99"), linea(u"1.5", u"1.235", u"0", u"1.3"),
                              linea(u"-2", u"20", u"5", u"21")};
-    LineaVenta comentario;
-    comentario.codArticulo = LineaVenta::Comentario;
-    comentario.unidades = importe(u"5");
-    // The comment line carries 5 units, but the units total is 3 + 1.5 - 2 = 2.5, so a comment's
-    // units are not counted.
-    lineas.insert(1, comentario);
+    // The comment line carries 5 units, an amount of 50.63 and 60 at base price. None of them may
+    // be counted: the units total, for one, is 3 + 1.5 - 2 = 2.5.
+    lineas.insert(1, comentarioConImportes());
 
     TotalesVenta totales;
     for (const LineaVenta &l : lineas)
@@ -64,8 +88,10 @@
 
     // Taking off every line, in reverse order, must leave a default TotalesVenta with no rounding
     // residue.
-    while (!lineas.isEmpty())
+    while (!lineas.isEmpty()) {
         TotalesDocumento::Restar(totales, lineas.takeLast());
+        EXPECT_EQ(totales, TotalesDocumento::Calcular(lineas));
+    }
     EXPECT_EQ(totales, TotalesVenta());
 }
 
@@ -87,19 +113,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.volumen);
-        LineaVenta l;
-        l.codArticulo = 3;
-        l.medida1 = importe(c.m1);
-        l.medida2 = importe(c.m2);
-        l.medida3 = importe(c.m3);
-        l.unidades = importe(c.unidades);
-        l.peso = importe(c.peso);
+        const LineaVenta l = lineaConMedidas(c.m1, c.m2, c.m3, c.unidades, c.peso);
         // There are c.lineas copies of the same line plus one comment. For example, in the first
         // case 0.05 × 0.05 × 0.05 × 1 × 4 = 0.0005 and 0.2 × 1 × 4 = 0.8.
         QList<LineaVenta> lineas(c.lineas, l);
-        LineaVenta comentario;
-        comentario.codArticulo = LineaVenta::Comentario;
-        lineas.append(comentario);
+        lineas.append(comentarioConImportes());
         const auto transporte = TotalesDocumento::Recalcular_Transporte(lineas);
         // The values are compared as text, so trailing zeros and the sign count. For example, 0.3³
         // × -1 × 2 must read exactly -0.054.
@@ -108,4 +126,25 @@
     }
 }
 
+TEST(TotalesDocumentoTest, TransportRoundsOnceOverLinesOfDifferentSizes)
+{
+    // 0.000125 + 0.000025 is an exact half and goes up; rounded line by line it would be 0.0001.
+    QList<LineaVenta> lineas{lineaConMedidas(u"0.05", u"0.05", u"0.05", u"1", u"0.2"),
+                             lineaConMedidas(u"0.05", u"0.05", u"0.01", u"1", u"0.05")};
+    auto transporte = TotalesDocumento::Recalcular_Transporte(lineas);
+    EXPECT_EQ(transporte.volumen.toString(), QStringLiteral("0.0002"));
+    EXPECT_EQ(transporte.peso.toString(), QStringLiteral("0.25"));
+
+    // Two sold and one returned: 0.00025 - 0.000125; rounded line by line it would be 0.0002.
+    const LineaVenta devuelta = lineaConMedidas(u"0.05", u"0.05", u"0.05", u"-1", u"0.2");
+    lineas = {lineaConMedidas(u"0.05", u"0.05", u"0.05", u"2", u"0.2"), devuelta};
+    transporte = TotalesDocumento::Recalcular_Transporte(lineas);
+    EXPECT_EQ(transporte.volumen.toString(), QStringLiteral("0.0001"));
+    EXPECT_EQ(transporte.peso.toString(), QStringLiteral("0.2"));
+
+    // Returning the other one as well leaves nothing to carry.
+    lineas.append(devuelta);
+    EXPECT_EQ(TotalesDocumento::Recalcular_Transporte(lineas), TotalesDocumento::Transporte());
 }
+
+}
